The reply keys, stored keys and gift types of a PersonInfoEntity are long hand-kept lists, and a slip in them compiles without complaint. A repeated stored key would make one field overwrite another, a numeric field could get a fallback that is not a number, and a new gift counter could be left out of the stored profile. Such mistakes surface only as wrong profile data at run time. We want the build to stop with a clear message when the lists contradict themselves or each other in these ways. Replies and stored profiles must read and write exactly as they do today.

Most of what this code knows about a profile sits in tables. kReplyFields ties each of its fields to a reply key, a Rule and a fallback, and kStoredFields ties each kept field to a key in the user defaults. A third mapping, from gift type to received counter, is an if chain inside giftField. All three are edited by hand, and a new row is easily made by copying the row above it. The compiler checks that the field exists and has the right type, and nothing more.

The most harmful slip is a repeated stored key. Suppose the row for received_villa were copied from received_car and kept the key "PersonInfoReceived_car". With received_car at "3" and received_villa at "5", the write side probably sets the same key twice, and pf::Value::set on an existing key replaces its value. The dictionary then holds only "5", and both counters read back as "5". Nothing fails at any point; the profile is simply wrong after the next launch.

A second slip concerns the fallback column. Its comment says it is for Int and Float, yet each row spells one, so an Int row copied from a Text row would carry "". EntityText::intRule returns the fallback when the text is not a whole integer, so a missing reply key would end as "" where the entity promises a decimal text. The reverse slip, a Text or Raw row with "0", looks meaningful but has no effect.

The third slip runs between the lists. The comment above kStoredFields says that the gift counters are stored so that a profile does not lose them between launches. Today that holds only because somebody remembered it. If another gift type joined giftField without a stored row, its counter would return to the default after each restart, and nothing would point at the omission.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. I make the tables constexpr and place static_asserts after them, each with a message that says what is wrong. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test could reach them only through replies and stored dictionaries. It would also need its own copy of the field list, which is one more list to forget.

For the checks to cover gifts, the if chain has to become data. I replace it with kGiftCounters, five rows that pair a counter with its type text, and giftField becomes a short loop over them. The comparison is still an exact std::string_view match, so "house" still gives received_villa, while "rose" and "House" still give nullptr. The signature stays the same, so the gift walk needs no change.

The key and fallback columns change from const char* to std::string_view. Besides reading better in comparisons, this computes each length once, when the row is built, instead of in every comparison the compiler evaluates. The lookups in pf::Value and EntityText::readOr take a std::string_view key, and intRule and floatRule take a std::string_view fallback, so the code that uses the rows compiles as it stands.

The first check, rowsAreDistinct, compares each pair of rows in a table once and fails if two rows share a key or a field. It is a template over the row type and length, because all three tables have members called field and key. A repeated field matters as much as a repeated key. In the reply table a second row for the same field would overwrite the text read by the first, and in the gift table it would let two types compete for one counter.

The second check, fallbacksFitRules, requires decimal digits for Int and Float rows and an empty fallback for Text and Raw rows. I deliberately accept digits only, even for Float. The Float row for wealthNum uses "0", and a plain integer is a valid decimal number, so one test serves both rules. If somebody later wants a fractional or negative fallback, the assert will stop them and the test can be widened then. I prefer that to guessing now at every form the rule functions accept.

Two more checks tie the tables together. giftCountersAreStored demands a stored row for each counter in kGiftCounters, which turns the existing comment into something enforced. storedFieldsAreFilled demands that every stored field is filled either by a reply row or by a gift type. Without that, a field could be written to the defaults on every save although no reply ever sets it, so a stale row would live on unnoticed.

The uid key deserves its own treatment, because it is spelled twice: once in its row, and once in the test at the top of createWithStoredDictionary that returns nullptr when the key is absent. If the two spellings drifted apart, every profile stored from then on would be rejected. I give the text one name, kUidStoredKey, and use it in both places. A last static_assert requires uid to have a stored row at all. The text itself stays "PersonInfoUid", so profiles already saved are still accepted.

I considered merging the reply and stored tables into one table with two key columns, which would rule out some mismatches by construction. The two lists are in different orders, though, as birth and sex already show near the top, and pf::Value dictionaries keep insertion order, so a merge would reorder the stored dictionary. It would also need empty cells for fields that have only one of the keys. Separate tables with checks between them leave the stored form untouched.

At run time the results should not differ. A reply whose "gift_list" holds an item of type "house" with "receive_num" 5 sets received_villa to "5" under the if chain, and the loop finds the same counter. What differs is the build: with the copied received_villa row from above, the present code compiles and loses a count, while the new code stops with the message that kStoredFields repeats a key or a field.

The existing tests for gifts, the stored round trip and the missing uid remain the right guard for run-time behaviour, and they should pass unchanged. If I were to add one, it would send one item of each of the five gift types and expect five different counters, because the static_asserts can prove that rows are distinct but not that "crown" belongs to received_crown. A wrong but unique pairing still needs a reviewer or a test. The checks cost a few thousand simple comparisons at compile time and nothing afterwards.

@@ -5,10 +5,12 @@
  * launches, and giftField maps a gift type to a received counter. createWithDictionary works on
  * one record in three steps: it copies every reply text, lets "gift_list" overwrite the counters
  * it names, then applies each row's rule. The stored form bypasses the rules in both directions
- * and moves texts unchanged.
+ * and moves texts unchanged. The static_asserts after the tables stop the build when a table
+ * repeats itself, a fallback does not suit its rule, or the tables disagree about a field.
  */
 #include "model/PersonInfoEntity.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/FileOperation.h"
@@ -25,14 +27,14 @@
 
 struct ReplyField {
   Field field;
-  const char* key;
+  std::string_view key;
   Rule rule;
-  const char* fallback;  // for Int and Float
+  std::string_view fallback;  // digits for Int and Float, "" for Text and Raw
 };
 
 // "received_necklace", "received_crown", "received_car" and "received_villa" come from the
 // "gift_list" walk only.
-const ReplyField kReplyFields[] = {
+constexpr ReplyField kReplyFields[] = {
     {&PersonInfoEntity::uid, "uid", Rule::Int, "0"},
     {&PersonInfoEntity::user_name, "user_name", Rule::Text, ""},
     {&PersonInfoEntity::nick_name, "nick_name", Rule::Text, ""},
@@ -96,13 +98,16 @@
 // followed, wealthLevel and headPath, return to their defaults after a round trip.
 struct StoredField {
   Field field;
-  const char* key;
-};
+  std::string_view key;
+};
+
+// The one key a stored profile must have; createWithStoredDictionary rejects a form without it.
+constexpr std::string_view kUidStoredKey = "PersonInfoUid";
 
 // The eight gift counters at the end are stored too, under the keys the reader looks for, so a
 // stored profile does not lose them between launches.
-const StoredField kStoredFields[] = {
-    {&PersonInfoEntity::uid, "PersonInfoUid"},
+constexpr StoredField kStoredFields[] = {
+    {&PersonInfoEntity::uid, kUidStoredKey},
     {&PersonInfoEntity::user_name, "PersonInfoUserName"},
     {&PersonInfoEntity::nick_name, "PersonInfoNickName"},
     {&PersonInfoEntity::head, "PersonInfoHead"},
@@ -154,16 +159,84 @@
     {&PersonInfoEntity::notify_villa, "PersonInfonotify_villa"},
 };
 
+struct GiftCounter {
+  Field field;
+  std::string_view key;  // the "type" of a "gift_list" item
+};
+
+constexpr GiftCounter kGiftCounters[] = {
+    {&PersonInfoEntity::received_diamond, "diamond"},
+    {&PersonInfoEntity::received_necklace, "necklace"},
+    {&PersonInfoEntity::received_crown, "crown"},
+    {&PersonInfoEntity::received_car, "car"},
+    {&PersonInfoEntity::received_villa, "house"},
+};
+
 // Matches "type" exactly and case-sensitively. Any other type, "rose" included, yields nullptr and
 // the item is skipped, so received_rose comes only from its top-level key.
 Field giftField(std::string_view type) {
-  if (type == "diamond") return &PersonInfoEntity::received_diamond;
-  if (type == "necklace") return &PersonInfoEntity::received_necklace;
-  if (type == "crown") return &PersonInfoEntity::received_crown;
-  if (type == "car") return &PersonInfoEntity::received_car;
-  if (type == "house") return &PersonInfoEntity::received_villa;
+  for (const GiftCounter& gift : kGiftCounters) {
+    if (gift.key == type) return gift.field;
+  }
   return nullptr;
 }
+
+// The checks below run in the compiler only.
+
+// False when two rows share a key or a field: one of them would silently overwrite the other.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key || rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasField(const Row (&rows)[N], Field field) {
+  for (const Row& row : rows) {
+    if (row.field == field) return true;
+  }
+  return false;
+}
+
+// Int and Float rows need a fallback of decimal digits; Text and Raw rows ignore theirs, so it
+// has to be empty.
+constexpr bool fallbacksFitRules() {
+  for (const ReplyField& row : kReplyFields) {
+    const bool numeric = row.rule == Rule::Int || row.rule == Rule::Float;
+    if (numeric == row.fallback.empty()) return false;
+    for (char c : row.fallback) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool giftCountersAreStored() {
+  for (const GiftCounter& gift : kGiftCounters) {
+    if (!hasField(kStoredFields, gift.field)) return false;
+  }
+  return true;
+}
+
+// A stored field is filled by its reply key, by a gift type, or by both.
+constexpr bool storedFieldsAreFilled() {
+  for (const StoredField& row : kStoredFields) {
+    if (!hasField(kReplyFields, row.field) && !hasField(kGiftCounters, row.field)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kReplyFields), "kReplyFields repeats a key or a field");
+static_assert(rowsAreDistinct(kStoredFields), "kStoredFields repeats a key or a field");
+static_assert(rowsAreDistinct(kGiftCounters), "kGiftCounters repeats a type or a counter");
+static_assert(fallbacksFitRules(), "a fallback in kReplyFields does not suit its rule");
+static_assert(giftCountersAreStored(), "a counter in kGiftCounters has no row in kStoredFields");
+static_assert(storedFieldsAreFilled(), "a field in kStoredFields is never filled from a reply");
+static_assert(hasField(kStoredFields, &PersonInfoEntity::uid), "uid has no row in kStoredFields");
 
 }  // namespace
 
@@ -229,7 +302,7 @@
 std::shared_ptr<PersonInfoEntity> PersonInfoEntity::createWithStoredDictionary(const pf::Value& stored) {
   // Both checks come before any record is built; a bare text or any other non-dictionary also
   // yields nullptr.
-  if (!stored.isDict() || !stored.has("PersonInfoUid")) return nullptr;
+  if (!stored.isDict() || !stored.has(kUidStoredKey)) return nullptr;
   auto e = create();
   for (const auto& f : kStoredFields) {
     // Absent keys keep the constructor defaults; for example, no "PrivateMsgEnable" leaves
